Segment replies announce `Accept-Ranges: bytes` and allow `Range` in cross-origin requests, but a `Range` header has no effect: the player gets a 200 with the whole segment. A player that resumes a broken download or probes a segment therefore fetches everything again.

A GET for a segment with one byte range should get a 206 with just those bytes and a `Content-Range` that scripts may read, whether the segment comes from memory, a file or a generated body. A range past the end should get a 416. Malformed or multiple ranges, `If-Range` requests and playlists should still get the full reply.

The weakness is a promise that the reply headers make and the code does not keep. `add_reply_headers` puts `Accept-Ranges: bytes` on each 200 reply, and its `Access-Control-Allow-Headers` line names `Range`. The end of `index`, however, copies the `Answer` into the `Response` and adds the headers without looking at the request's own headers. A player that asks for part of a segment gets the whole of it with status 200. That is legal HTTP, but it wastes the transfer the client tried to avoid.

The alternative that the code itself suggests is to announce `Accept-Ranges: none`. That would be honest, but it gives up something useful: segments can be large, and resuming them is an ordinary thing for a player or a proxy to do. The surrounding types already support partial replies. `net::Response` has a file offset and a file length, and its contract leaves a range that can not be satisfied to the handler, which is expected to answer 416. So I honour the header.

The right place is the end of `index`, after the `Answer` has become a `Response`, and not inside `handle_media`. At that point there are three forms of body: text in `body`, `body` followed by part of an open file, and a `source` that makes its bytes as they go out. Cutting there covers each form of segment reply, and the handler does not need to know that ranges exist. The price is that the handler still does its full work for a partial request, which is no more than it does today.

The total length comes first, because a range means nothing without it. For a `source` it is `size()`. Otherwise it is the size of `body` plus `file_length`, if that is set. Since `index` fills `file_length` only when there is a file, a reply held in memory counts just its `body`.

Take a segment whose `body` holds a 376-byte head, with 1880 bytes of file from offset 9400, so 2256 bytes in all. With `Range: bytes=300-499` the present lines answer 200 and send all 2256 bytes. The new lines keep the last 76 bytes of the head and leave the file offset at 9400 with a length of 124. The reply is a 206 with `Content-Range: bytes 300-499/2256`, and 76 plus 124 gives the 200 bytes asked for.

With `Range: bytes=1000-` on the same segment, the range lies wholly in the file. The head becomes empty, the offset moves by 624 to 10024, and the length becomes 1256, which ends at the same file position as before, 11280. If the range lies wholly in the head, I let go of the file and clear its offset and length, so the writer is not left with a file part of zero bytes.

A `source` is harder, because it can only be read forwards and only once. I wrap it in another `net::BodySource` that reports the shorter length, reads and discards what comes before the range, and then passes on pieces until the range is complete. Encrypted segments probably arrive this way, and with a chained cipher the earlier bytes have to be produced anyway to get the later ones right. If the inner source fails during the skip, it returns an empty piece, and the wrapper passes that on, which the `BodySource` contract treats as an aborted reply.

The skip has a cost that I accept. The first call to `next` on the wrapper makes everything before the range, so a range near the end of a large segment keeps the thread that asks for the body busy longer than one ordinary piece does. Each read is still bounded by the `max` the writer passes in, so memory use does not grow with the skip. The transfer is saved even though the computation is not.

The parser treats the header as a request that may be declined. An unknown unit, a missing dash, non-digits, a last position below the first and a list of several ranges all lead to the full 200 reply. A list such as `0-0,5-9` needs no special test, because the text after its first dash is not all digits. I compare the unit in lower case only, so another spelling also gets the whole segment. An empty reply ignores the header as well, since no valid `Content-Range` could describe a part of it.

`digits` checks the form and sets no limit on length, so converting the number needs care. A value that does not fit 64 bits becomes the largest one. As a first position it lies past the end and leads to 416, and as a last position it is clamped to the final byte. The suffix form `-500` counts from the end and yields everything when the segment is shorter than that, while `-0` asks for no bytes and is refused with 416. The comment above `digits` has to mention its second use.

Two request conditions also decide whether the header applies. HTTP defines `Range` for GET, so a HEAD or POST with that header keeps its present reply. A request with `If-Range` gets the whole segment, because the headers set here include neither an `ETag` nor a `Last-Modified` that its condition could match. Playlists stay whole too: their text is probably made per request with a session in it, so a slice of one answer need not fit a slice of the next.

On the header side, a 206 carries the same set as a 200 plus `Content-Range`. I also add that name to `Access-Control-Expose-Headers` for partial replies, because a script from another origin could not read it otherwise. Whole replies keep their present value. A 416 goes out with `Content-Range: bytes */2256` for the example segment and without the usual set, in line with the existing rule that error replies carry no cache lifetime from here.

Tests should pin the cut for each form of body: a range inside the head, one across the head and the file, one wholly in the file, and one from a source whose pieces do not line up with the range. For the source, comparing the bytes with the same slice of the full reply is the strongest check. The refused and ignored cases deserve a table: first position equal to the total, `-0`, an oversized number on either side, a reversed range, two ranges, `If-Range`, HEAD, and a playlist.

Two things still have to be checked outside this code. The writer presumably derives `Content-Length` from the body, file or source regardless of status, and a 206 depends on that. Joining ranges from separate requests also assumes that a segment comes out with the same bytes each time. That holds for a stored file that has not changed, and is probably true of a remuxed or encrypted segment, which should follow from the file, the segment number and the key.

@@ -3,10 +3,19 @@
  * Answer into the HTTP response. make_app installs index as the fallback handler, and index asks
  * classify for the kind. That kind picks the handler and later the cache and content type headers.
  * Both media shapes go to handle_media, playlists to handle_m3u8, and anything else gets a 404.
+ * A GET that names one byte range of a segment gets that part of it; a playlist goes out whole.
  * The handlers take over the path, query and client strings, so whatever index needs from them is
  * worked out before the call.
  */
 #include "hls/dispatcher.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "hls/address.h"
 #include "hls/masks.h"
@@ -46,8 +55,8 @@
     return middle(head.substr(slash + 1));
 }
 
-// Checks the form only, with no limit on length; handle_media turns the number into a value later
-// and answers 404 if that fails.
+// Checks the form only, with no limit on length. For a path, handle_media turns the number into a
+// value later and answers 404 if that fails; for a Range header, saturated() does.
 bool digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -78,7 +87,117 @@
     return ends_like(path, "m3u8", [](std::string_view name) { return name == "playlist"; });
 }
 
-void add_reply_headers(net::Response& resp, PathKind kind, bool cache) {
+// Part of a reply, both ends included as in the Range header.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The value of a text that passed digits(); one that does not fit is the largest value, which lies
+// past the end of any reply.
+std::uint64_t saturated(std::string_view s) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    return result.ec == std::errc{} ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The range that a Range header asks for of `total` bytes; a `first` of `total` or more means that
+// no such byte exists. nullopt when the header is to be ignored: another unit, several ranges or a
+// malformed one.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t total) {
+    constexpr std::string_view unit = "bytes=";
+    if (total == 0 || !value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    if (!to.empty() && !digits(to)) return std::nullopt;
+    if (from.empty()) {
+        // "-500" is the last 500 bytes, or all of them when there are fewer.
+        if (to.empty()) return std::nullopt;
+        return ByteRange{total - std::min(saturated(to), total), total - 1};
+    }
+    if (!digits(from)) return std::nullopt;
+    const std::uint64_t first = saturated(from);
+    const std::uint64_t last = to.empty() ? std::numeric_limits<std::uint64_t>::max() : saturated(to);
+    if (last < first) return std::nullopt;
+    return ByteRange{first, std::min(last, total - 1)};
+}
+
+// `length` bytes of another source after its first `skip`. A source only reads forwards, so the
+// skipped bytes are made and dropped.
+class SourceRange final : public net::BodySource {
+public:
+    SourceRange(std::shared_ptr<net::BodySource> whole, std::uint64_t skip, std::uint64_t length)
+        : whole_(std::move(whole)), skip_(skip), length_(length), left_(length) {}
+    std::uint64_t size() const override { return length_; }
+    std::span<const char> next(std::size_t max) override {
+        while (skip_ > 0) {
+            const auto dropped = whole_->next(std::min<std::uint64_t>(skip_, max));
+            if (dropped.empty()) return {};
+            skip_ -= dropped.size();
+        }
+        const auto piece = whole_->next(std::min<std::uint64_t>(left_, max));
+        left_ -= piece.size();
+        return piece;
+    }
+
+private:
+    std::shared_ptr<net::BodySource> whole_;
+    std::uint64_t skip_;
+    std::uint64_t length_;
+    std::uint64_t left_;
+};
+
+// Leaves only the bytes of `range`, which lies within the reply.
+void cut_to(net::Response& resp, const ByteRange& range) {
+    const std::uint64_t length = range.last - range.first + 1;
+    if (resp.source) {
+        resp.source = std::make_shared<SourceRange>(std::move(resp.source), range.first, length);
+        return;
+    }
+    // `body` comes first and the file's bytes follow: the range lies in either or across both.
+    const std::uint64_t head = resp.body.size();
+    const std::uint64_t start = std::min(range.first, head);
+    const std::uint64_t end = std::min(range.last + 1, head);
+    const std::uint64_t from_file = length - (end - start);
+    resp.body.resize(end);
+    resp.body.erase(0, start);
+    if (from_file == 0) {
+        resp.file.reset();
+        resp.file_offset = 0;
+        resp.file_length.reset();
+        return;
+    }
+    resp.file_offset += range.first - start;
+    resp.file_length = from_file;
+}
+
+// Turns a whole segment into the 206 or 416 that the request's Range header calls for. Returns the
+// Content-Range of a 206, else an empty text.
+std::string apply_range(net::Response& resp, const net::Request& req) {
+    // Range is defined for GET. No validator goes out with a segment, so If-Range never matches
+    // and asks for the whole.
+    if (req.method != net::Method::GET || req.headers.get("If-Range")) return {};
+    const auto value = req.headers.get("Range");
+    if (!value) return {};
+    const std::uint64_t total =
+        resp.source ? resp.source->size() : resp.body.size() + resp.file_length.value_or(0);
+    const auto range = parse_range(*value, total);
+    if (!range) return {};
+    if (range->first >= total) {
+        resp = net::reply_empty(416);
+        resp.headers.add("Content-Range", "bytes */" + std::to_string(total));
+        return {};
+    }
+    cut_to(resp, *range);
+    resp.status = 206;
+    return "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + std::to_string(total);
+}
+
+// `content_range` is empty for a whole reply.
+void add_reply_headers(net::Response& resp, PathKind kind, bool cache, const std::string& content_range) {
     // `cache` set means the reply must not be stored, hence "no-cache". handle_media sets it
     // unless the application is a CDN origin. A recorded segment gets an hour whatever the flag
     // says.
@@ -86,16 +205,19 @@
                                 : kind == PathKind::Segment ? (cache ? "no-cache" : "max-age=3600")
                                                             : "max-age=3600";
     auto& h = resp.headers.items;
-    h.reserve(9);
+    h.reserve(10);
     h.emplace_back("Accept-Ranges", "bytes");
     h.emplace_back("Connection", "Keep-Alive");
-    h.emplace_back("Access-Control-Expose-Headers", "Date, Server, Content-Type, Content-Length");
+    h.emplace_back("Access-Control-Expose-Headers",
+                   content_range.empty() ? "Date, Server, Content-Type, Content-Length"
+                                         : "Date, Server, Content-Type, Content-Length, Content-Range");
     h.emplace_back("Cache-Control", cache_control);
     h.emplace_back("Access-Control-Allow-Origin", "*");
     h.emplace_back("Access-Control-Allow-Credentials", "true");
     h.emplace_back("Access-Control-Allow-Methods", "OPTIONS, GET, POST, HEAD");
     h.emplace_back("Access-Control-Allow-Headers", "Content-Type, User-Agent, If-Modified-Since, Cache-Control, Range");
     h.emplace_back("Content-Type", kind == PathKind::Playlist ? "application/vnd.apple.mpegurl" : "video/MP2T");
+    if (!content_range.empty()) h.emplace_back("Content-Range", content_range);
 }
 
 }  // namespace
@@ -147,8 +269,13 @@
         resp.file_length = a.file_length;
     }
     resp.source = std::move(a.source);
-    // Error replies leave without these headers, so a 404 carries no cache lifetime from here.
-    if (a.status == 200) add_reply_headers(resp, kind, a.cache);
+    // Error replies leave without these headers, so a 404 or a 416 carries no cache lifetime from
+    // here.
+    if (a.status == 200) {
+        std::string content_range;
+        if (kind != PathKind::Playlist) content_range = apply_range(resp, req);
+        if (resp.status != 416) add_reply_headers(resp, kind, a.cache, content_range);
+    }
     co_return resp;
 }
 
